The split benchmark times the engine's own walk of the history, but it cannot say whether the answer is right or how much faster that walk is than libgit2's. A fast run with a wrong report looks like a success.

Add a `--compare` option. After the usual runs, it should repeat the split as many times with the library doing the walk, and print those times next to the engine's median. It should say which parts of the report differ and exit with status 3 if any do. The JSON, work counts and peak memory must still describe the engine's runs.

The benchmark opens the repository afresh for each run, calls `split_file`, stores the elapsed time in `seconds` and keeps the newest report in `last`. It then prints the times and the counts and returns 0. Nothing in that sequence judges the report itself. If the engine's reading of commits or trees went wrong without failing, the tool would print a good time and a wrong answer, and it would still exit successfully.

The program already has a reference to measure against. `SplitSettings` has a `library_only` member, documented as the reference that the engine's own reading is checked against, and it leaves the walk to the library from the start. The benchmark never sets it, so today every run uses the default. `StructureReport` holds plain comparable fields, so two answers can be checked against each other without going through the JSON text.

I add `--compare` as a flag without a value. Today such an argument falls into the last `else` and is pushed onto `positional`. With REPO, PATH and `--compare`, `positional.size()` is 3, so the tool prints its usage and returns 2. No working invocation therefore depends on the old handling, unless someone has a repository or a path literally called `--compare`, which I accept.

For the runs themselves I keep the one loop and extend it. `total` is twice `runs` when comparing and equal to `runs` otherwise, and `by_library` is true from index `runs` onward. The alternative is a second loop for the library, but that would repeat the opening of the repository, the timing and the handling of unreadable objects, and the two copies could drift apart until the comparison is no longer fair. With a single body, both sides do the same work inside the timed section and differ only in the settings. I compute `total` as a `uint64_t`, so doubling a huge `--runs` value does not wrap.

The engine's runs come first, then the library's. Alternating them would spread the effect of a warm file cache more evenly, but the order matters for memory: `ru_maxrss` is a high-water mark for the whole process and never goes down. If the library ran before the reading, its memory could be reported as the engine's. I therefore call `getrusage` after each engine run, and the last such reading is the one printed. It is now taken before the JSON text is built, which should make no noticeable difference to the peak of a split. The cost of this order is that the library probably starts with warmer caches, so the printed ratio, if anything, favours the library.

The work counts need the same care. The library's runs get a null `stats` pointer, which `SplitSettings` allows because the member is only filled when given. If they shared the engine's `SplitStats`, the counts in the summary could describe the wrong walk. `library_walk` could also be set by the reference runs, and that flag matters here: when the engine itself has fallen back to the library, a matching report proves very little.

For the comparison I could use the defaulted `operator==` and print only that the reports differ. That would send the reader off to rerun things by hand, so `differing_parts` names the fields instead: path, commits analyzed, units at HEAD, groups, independence, verdict, summary and actions. Those are all the members of `StructureReport`, so the string is empty exactly when the two reports are equal. Each library report is checked against `last`, which by then holds the engine's final answer, until one differs, and that first difference is kept.

Take `REPO PATH --runs 2 --compare` as an example. The present lines print the usage and return 2. With the new ones `total` is 4: indices 0 and 1 are engine runs and fill `seconds`, while indices 2 and 3 are library runs and fill `library_seconds`. If the engine's median is 0.5 s and the library's is 2.0 s, the extra summary line ends with "4.00 times the engine's median". When the reports agree, a final line says so and the status is 0.

Now suppose the engine records 40 commits where the library records 41, and everything else matches. Without the option the tool prints the JSON with 40 commits and returns 0, as it does today. With the option it prints the same JSON, then "the library's report differs in: commits analyzed", and returns 3. I choose 3 because 1 already means that opening or splitting failed and 2 means wrong usage, so a script can tell a wrong answer from a run that never finished.

A library run can also fail outright, for instance on an object that cannot be read. It then takes the same path as an engine failure and returns 1, but the message begins with "split (by the library)" so the reader knows which side failed. For engine runs the format still yields "split: " followed by the error, as before. Because the JSON is written after the loop, a failing library run means no JSON is printed, which matches how a failing later engine run already behaves.

A test should run the tool on a small repository with and without `--compare` and check that standard output is identical, that the status is 0 both times, and that as many library run lines appear as `--runs` asks for. It should also check that the default standard error output gains no lines. Forcing a mismatch is harder, since both walks are meant to agree. That branch is best covered by giving `differing_parts` two reports that differ in one known field, which would first mean making it reachable from a test.

@@ -1,7 +1,10 @@
-// quarn-split-bench REPO PATH [--runs N] [--limit N] [--threads N]
+// quarn-split-bench REPO PATH [--runs N] [--limit N] [--threads N] [--compare]
 // Runs the structure split of PATH N times (default 3) on the repository at REPO, each time on a
 // freshly opened repository, writes the StructureReport JSON of the last run to standard output
 // and the wall time of every run, the work counts and the peak memory to standard error.
+// With --compare the library then walks the history in N runs more. Their wall times follow on
+// standard error, and the exit status is 3 when a report of theirs is not the engine's; the JSON,
+// the work counts and the peak memory stay those of the engine's runs.
 #include <git2.h>
 #include <sys/resource.h>
 
@@ -20,8 +23,31 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: quarn-split-bench REPO PATH [--runs N] [--limit N] [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: quarn-split-bench REPO PATH [--runs N] [--limit N] [--threads N] "
+               "[--compare]\n");
   return 2;
+}
+
+// The parts of the report in which the library's answer is not the engine's; empty when the two
+// are equal.
+std::string differing_parts(const quarn::report::StructureReport& engine,
+                            const quarn::report::StructureReport& library) {
+  std::string parts;
+  const auto check = [&parts](const char* name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check("path", engine.path == library.path);
+  check("commits analyzed", engine.commits_analyzed == library.commits_analyzed);
+  check("units at HEAD", engine.entities_tracked == library.entities_tracked);
+  check("groups", engine.groups == library.groups);
+  check("independence", engine.independence == library.independence);
+  check("verdict", engine.verdict == library.verdict);
+  check("summary", engine.summary == library.summary);
+  check("actions", engine.actions == library.actions);
+  return parts;
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
   unsigned runs = 3;
   unsigned threads = 0;
   uint64_t limit = kSplitHistoryLimit;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" || arg == "--limit" || arg == "--threads") {
@@ -45,6 +72,8 @@
       } else {
         threads = static_cast<unsigned>(n);
       }
+    } else if (arg == "--compare") {
+      compare = true;
     } else {
       positional.push_back(arg);
     }
@@ -53,9 +82,15 @@
 
   GitLibrary library;
   std::vector<double> seconds;
+  std::vector<double> library_seconds;
+  std::string differing;  // of the first library run whose report is not the engine's
   report::StructureReport last;
   SplitStats stats;
-  for (unsigned run = 0; run < runs; ++run) {
+  rusage usage{};
+  // The engine's runs come first, then the library's.
+  const uint64_t total = compare ? uint64_t{runs} * 2 : runs;
+  for (uint64_t run = 0; run < total; ++run) {
+    const bool by_library = run >= runs;
     git_repository* raw = nullptr;
     if (git_repository_open_ext(&raw, positional[0].c_str(), 0, nullptr) < 0) {
       std::fprintf(stderr, "open: %s\n", git_error_text().c_str());
@@ -65,18 +100,26 @@
     const auto start = std::chrono::steady_clock::now();
     // As the desktop program splits: objects no folder holds make it fail.
     UnreadableObjects unreadable;
-    SplitSettings settings{threads, &stats};
+    SplitSettings settings{threads, by_library ? nullptr : &stats};
+    settings.library_only = by_library;
     settings.unreadable = &unreadable;
     auto report = split_file(repo.get(), positional[1], limit, settings);
     if (report && unreadable.any())
       report = err("object " + unreadable.first()->hex() + " cannot be read");
-    seconds.push_back(
+    (by_library ? library_seconds : seconds).push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!report) {
-      std::fprintf(stderr, "split: %s\n", report.error().c_str());
+      std::fprintf(stderr, "split%s: %s\n", by_library ? " (by the library)" : "",
+                   report.error().c_str());
       return 1;
     }
+    if (by_library) {
+      if (differing.empty()) differing = differing_parts(last, report.value());
+      continue;
+    }
     last = std::move(report).value();
+    // The peak never falls again, so it is read before the library's runs can raise it.
+    getrusage(RUSAGE_SELF, &usage);
   }
 
   std::cout << report::structure_report_to_json(last) << "\n";
@@ -84,8 +127,6 @@
     std::fprintf(stderr, "run %u: %.3f s\n", run + 1, seconds[run]);
   }
   std::sort(seconds.begin(), seconds.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr,
                "best %.3f s, median %.3f s | commits walked %llu%s, changed the file %llu, "
                "recorded %u, versions parsed %llu, units at HEAD %u | peak memory %.1f MiB\n",
@@ -95,5 +136,20 @@
                static_cast<unsigned long long>(stats.diffs), last.commits_analyzed,
                static_cast<unsigned long long>(stats.versions_parsed), last.entities_tracked,
                static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (!compare) return 0;
+
+  for (unsigned run = 0; run < runs; ++run) {
+    std::fprintf(stderr, "library run %u: %.3f s\n", run + 1, library_seconds[run]);
+  }
+  std::sort(library_seconds.begin(), library_seconds.end());
+  const double library_median = library_seconds[library_seconds.size() / 2];
+  std::fprintf(stderr, "library best %.3f s, median %.3f s | %.2f times the engine's median\n",
+               library_seconds.front(), library_median,
+               library_median / seconds[seconds.size() / 2]);
+  if (!differing.empty()) {
+    std::fprintf(stderr, "the library's report differs in: %s\n", differing.c_str());
+    return 3;
+  }
+  std::fprintf(stderr, "the library's report is the same\n");
   return 0;
 }
